The Data Map benchmarks time opening the window from the variable list, from the MQTT window and for the worst case with every item on one range. The build without a window is timed for the variable list alone. When one of the other two openings is slow, nothing tells whether the map computation or the window is to blame. Please time the bare build for those two maps as well, and have each build baseline report its number of findings, so that it can be matched with its opening. Existing benchmark names must stay valid.

The header comment sets a goal of under 100 ms for opening the Data Map over 250 variables and 1024 publish and 1024 subscribe rules. It names two baselines beside that: the window with an empty map, and building the map alone. The second one exists as BM_Baseline_Build_Map_Only, and its loop calls only configurator->From_List(). That is one of three maps whose opening is measured, because BM_Open_Map_From_Mqtt_Window and BM_Open_Map_Worst_Case_One_Range are registered too.

An opening time covers build, show and paint together, as the comment above Open_Window says. To use such a number I need the build share of the same map. For the MQTT window, the build probably costs something different from the variable list, since From_Topics takes the rules from tables and the variables from the project file, while From_List does the reverse. Subtracting the list's build time from the MQTT opening is therefore a guess. For the worst case it is worse still, because that map does not come from the project at all: its items are made by hand and go straight to Compute_Data_Map.

The worst case is where the split matters most. It has 250 + 1024 + 1024 = 2298 items, each starting at byte 100 with length 4, and the comment gives 31128 findings. If that opening is slow, the cause may be the computation of the findings or the window that lists them, and the two call for different repairs. Today neither a counter nor a second benchmark separates them.

I want a template Build_Only next to Open_Window, taking the same kind of callable. Each build baseline then passes the same expression as its opening, so the two measure the same map. The alternative is to pause the timer inside Open_Window or to add manual timers for each phase. I reject that because it would disturb the opening numbers, which are the ones compared with the goal, and PauseTiming has a cost of its own. Separate baselines leave the opening measurements alone.

The worst-case items are built inside the benchmark function, so a second benchmark cannot reach them. Copying the loop would let the two drift apart, so I move it into One_Range_Items, which returns the vector, and both benchmarks call it before their timed loop. The explanatory comment about the four bytes and the findings still describes what that function makes. Inside the loop, both lambdas pass items by value to Compute_Data_Map, so the copy of the vector is counted in the opening and in the baseline alike, and it cancels out when one is subtracted from the other.

Build_Only keeps the map in a local variable, stores findings.size() and hands that to DoNotOptimize. The map is destroyed at the end of each iteration, inside the timed part. The present one-line loop does the same with its temporary, so the meaning of BM_Baseline_Build_Map_Only hardly changes. What does change is its output: it gains a findings counter. I keep its name although it now has two siblings, because anyone who filters by that name or compares with saved results would otherwise lose it.

Two examples show the effect. Filtering for BM_Baseline_Build_Map today selects one benchmark, which prints a time and no findings. Afterwards the same filter selects three: the variable list, the MQTT window and the worst case. The worst-case baseline should then show findings of 31128 beside its time, the number the comment gives for those items. If the callable returned an empty map by mistake, the counter would read 0, and the error would be plain at once.

There is no threshold to assert here, since timings depend on the machine. What is worth checking after a run is that each build baseline shows the same findings value as the opening it belongs to, and that its time is below that opening's. The header comment speaks of building the map alone, in the singular, so it has to say that each map is now built alone. The rest of the program is unaffected, because these functions sit in an unnamed namespace.

@@ -1,7 +1,7 @@
 // Opening the Data Map window over a full project, 250 variables and 1024 publish and 1024
 // subscribe rules (goal: under 100 ms): the map built from the rows of the variable list or of
 // the MQTT window and the other side's file, shown and painted. Beside it: the same window shown
-// with an empty map, and building the map alone.
+// with an empty map, and building each of the maps alone.
 
 #include "core/app/projects.h"
 #include "core/lang/text_table.h"
@@ -79,6 +79,19 @@
 
 std::unique_ptr<Configurator> configurator;
 
+// The build step of Open_Window alone: with the same `build`, the difference between the two is
+// what the window costs.
+template <class Build> void Build_Only(benchmark::State& bench, const Build& build) {
+    const Configurator& c = *configurator;
+    std::size_t findings = 0;
+    for (auto _ : bench) {
+        const cfr::Data_Map map = build(c);
+        findings = map.findings.size();
+        benchmark::DoNotOptimize(findings);
+    }
+    bench.counters["findings"] = static_cast<double>(findings);
+}
+
 // What Data Map... does before the window waits for the user: build, show, paint.
 template <class Build> void Open_Window(benchmark::State& bench, const Build& build) {
     Configurator& c = *configurator;
@@ -108,7 +121,7 @@
 BENCHMARK(BM_Open_Map_From_Mqtt_Window)->Unit(benchmark::kMillisecond);
 
 // Every variable and rule on the same four bytes: 31128 findings in the list.
-void BM_Open_Map_Worst_Case_One_Range(benchmark::State& bench) {
+std::vector<cfr::Map_Item> One_Range_Items() {
     std::vector<cfr::Map_Item> items;
     for (const auto& [side, count] :
          {std::pair{cfr::Map_Side::OPC_UA, 250}, std::pair{cfr::Map_Side::Publish, 1024},
@@ -117,6 +130,11 @@
             items.push_back(
                 {side, i + 1, "item " + std::to_string(i), "Int32", 100, 4,
                  side == cfr::Map_Side::Publish ? cfr::Map_Access::Read : cfr::Map_Access::Write});
+    return items;
+}
+
+void BM_Open_Map_Worst_Case_One_Range(benchmark::State& bench) {
+    const std::vector<cfr::Map_Item> items = One_Range_Items();
     Open_Window(bench, [&items](const Configurator&) { return cfr::Compute_Data_Map(items); });
 }
 BENCHMARK(BM_Open_Map_Worst_Case_One_Range)->Unit(benchmark::kMillisecond);
@@ -129,9 +147,22 @@
 
 // Baseline: building the map from the list's rows and the MQTT file, without a window.
 void BM_Baseline_Build_Map_Only(benchmark::State& bench) {
-    for (auto _ : bench) benchmark::DoNotOptimize(configurator->From_List().findings.size());
+    Build_Only(bench, [](const Configurator& c) { return c.From_List(); });
 }
 BENCHMARK(BM_Baseline_Build_Map_Only)->Unit(benchmark::kMillisecond);
+
+// Baseline: building the map from the MQTT window's rows and the OPC UA file, without a window.
+void BM_Baseline_Build_Map_From_Mqtt_Window(benchmark::State& bench) {
+    Build_Only(bench, [](const Configurator& c) { return c.From_Topics(); });
+}
+BENCHMARK(BM_Baseline_Build_Map_From_Mqtt_Window)->Unit(benchmark::kMillisecond);
+
+// Baseline: computing the worst case's map from its items, without a window.
+void BM_Baseline_Build_Map_Worst_Case_One_Range(benchmark::State& bench) {
+    const std::vector<cfr::Map_Item> items = One_Range_Items();
+    Build_Only(bench, [&items](const Configurator&) { return cfr::Compute_Data_Map(items); });
+}
+BENCHMARK(BM_Baseline_Build_Map_Worst_Case_One_Range)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
